Some failures while bringing in a photo mislead the user or go unreported.

- Running out of memory is shown as if the file were at fault. When the last-worked photo is being reopened, it is not handled at all.
- It should be reported as a memory problem naming the file, and the last-worked photo should be kept.
- A last-worked photo too narrow to edit should be refused like a damaged one.
- Refusals for narrowness or an unexpected exception should also name the file.
- If the photo given at start is refused, its alert should name the others left unopened.
- A last-worked photo that cannot be deleted should leave a log line.

openPhotoFile reads and decodes inside a try block, and its one handler copies e.what() into error. The comment there says what the handler is for: memory ran out while reading or decoding. Every failure then takes the same route to presentError, with localizedString("notphoto") as the first line. That heading probably says the file is not a photo, which is the wrong thing to tell someone whose machine is short of memory. The second line is then only the exception's own text, which for std::bad_alloc is typically just "std::bad_alloc".

The last-worked photo is worse off. The handler of the "yesphoto" action calls readPicture with no try around it, although readPicture is documented as readPhotoFile followed by decodePicture, the same two calls that openPhotoFile guards. An exception there leaves the action handler and travels into the event loop, which most likely ends the program. The handler also skips fitsWorkingResolution, so a strip that openPhotoFile refuses would go straight to loadSequence.

Both routes need the same thing: bytes, a picture, or a reason. I therefore move reading, decoding and the size check into one file-local function, readForEditing, that returns a small PhotoRead struct. Wrapping readPicture in its own try block would be shorter, but the two routes would then keep separate ideas of which failures exist and how they are worded. No header has to change, because the struct and the function live in the anonymous namespace. Structured bindings let the code after each call keep its names picture, bytes and error.

The struct carries an outOfMemory flag because the two callers must act differently on that case, and comparing message text would be fragile. Detecting it takes two checks. The standard library throws std::bad_alloc, while OpenCV reports a failed matrix allocation as a cv::Exception whose code is cv::Error::StsNoMem. Catching only std::bad_alloc would miss the allocation of the decoded raster, which is probably the largest one. Any other exception keeps its what() text, now preceded by the file's name.

In openPhotoFile the flag decides whether the "notphoto" heading is used. Suppose decoding /photos/big.tif throws std::bad_alloc. Today the alert is the heading followed by the exception's bare text. Afterwards it reads "/photos/big.tif: there is not enough memory to open it", with no heading. I write the sentence as a literal because a missing key in the string table gives an empty text, and the table is outside this change. The notices in this file are already built from literals.

The narrow case changes less. For /photos/strip.png the reason is now "the photo is too narrow to edit", and it becomes "/photos/strip.png: the photo is too narrow to edit". The heading and the old wording both stay, so anything that looks for that phrase still finds it. The prefix has the same form as the one a decoding failure already gets. I leave the reasons from readPhotoFile as they are, since that function words them itself.

For the last-worked photo, running out of memory must not lead to removeImage. The existing branch deletes lastSaved.jpg because a damaged file would only be asked about again at the next start. A memory failure says nothing about the file, and deleting it could destroy the user's only copy of unsaved work. The new branch logs the reason, shows it, leaves the file alone and returns. It calls showrtalert as the damaged and "nophoto" branches do, so the rating counter treats this outcome like theirs.

A narrow last-worked photo now has no picture in the result, so it falls into the existing unreadable branch: the "lastphotobroken" alert, then removal. That is right, because the file would be just as impossible to edit at the next start on the same machine. The file is probably written from a working image and so should rarely be this narrow, but the shared check covers it at no extra cost.

openPhotoAtStart has a silent case of its own. Its condition returns as soon as openPhotoFile gives false, before notOpened is considered. With notes.txt as the path and a.jpg and b.jpg as the rest, the user sees only the refusal of notes.txt, and the log has no line about the other two. Afterwards the log line is written in both outcomes, and the refusal alert gains "Also not opened: a.jpg, b.jpg."

I considered using showOpeningNotice for that sentence too, but a hint bubble closes on the next click anywhere, and the next click is the one that dismisses the alert. Putting the sentence in the alert avoids this. presentError shows the box without a nested event loop and openAlerts returns the oldest first, so right after openPhotoFile returns false the refusal is the last entry. setInformativeText leaves its main text untouched. I do not try the next photo instead, as that would change which photo a start opens.

removeImage discards the result of QFile::remove. If the folder has become read-only, the user answers no, the file survives and the same question returns at the next start with no trace of why. I keep the void signature and log the file name with errorString(). A file that is already absent is no failure, so it stays quiet. The removal is attempted before exists() is consulted, so a dangling link is still removed as it is today.

loadSequence stays outside the guarded part. By then the editor is being changed, and the promise that a refused file changes nothing could not be kept by a catch alone. Tests should pin the narrow refusal with its path, a narrow lastSaved.jpg being dropped with an alert, and a refused start photo whose alert names the rest. A documents folder without write permission can check the log line. The memory branches are harder to provoke, and would need an allocation made to fail on purpose.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QPointer>
+#include <new>
 
 #include "engine/core/codec.h"
 #include "engine/core/conversions.h"
@@ -62,28 +63,47 @@
     return names.join(QStringLiteral(", "));
 }
 
-}  // namespace
-
-bool ViewController::openPhotoFile(const QString& path) {
-    const std::string name = QFile::encodeName(path).toStdString();
-    std::string error;
+// A photo file read for the editor: its bytes and picture, or no picture and the reason.
+struct PhotoRead {
     std::optional<Bytes> bytes;
     std::optional<Picture> picture;
+    std::string error;
+    bool outOfMemory = false;  // the file itself may be sound
+};
+
+// Reads and decodes a photo file and checks that it can be edited; touches nothing of the editor.
+PhotoRead readForEditing(const QString& path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    PhotoRead photo;
     try {
-        bytes = readPhotoFile(name, &error);
+        photo.bytes = readPhotoFile(name, &photo.error);
         std::string why;
-        if (bytes && !(picture = decodePicture(*bytes, &why))) error = name + ": " + why;
+        if (photo.bytes && !(photo.picture = decodePicture(*photo.bytes, &why))) photo.error = name + ": " + why;
     } catch (const std::exception& e) {
-        error = e.what();  // memory ran out reading or decoding it
-    }
-    if (picture && !fitsWorkingResolution(*picture, workingResolutionFor(physicalMemory()))) {
-        picture.reset();
-        error = "the photo is too narrow to edit";
-    }
+        // A failed allocation comes as bad_alloc, or from OpenCV as an exception of its own.
+        const auto* fromCv = dynamic_cast<const cv::Exception*>(&e);
+        photo.outOfMemory = fromCv ? fromCv->code == cv::Error::StsNoMem
+                                   : dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+        photo.error = name + ": " + (photo.outOfMemory ? "there is not enough memory to open it" : e.what());
+    }
+    if (photo.picture && !fitsWorkingResolution(*photo.picture, workingResolutionFor(physicalMemory()))) {
+        photo.picture.reset();
+        photo.error = name + ": the photo is too narrow to edit";
+    }
+    return photo;
+}
+
+}  // namespace
+
+bool ViewController::openPhotoFile(const QString& path) {
+    auto [bytes, picture, error, outOfMemory] = readForEditing(path);
     if (!picture) {
         // Nothing of the editor has been touched yet, so a refused file changes nothing.
         logLine("photo refused: %s", error.c_str());
-        presentError(this, localizedString("notphoto") + QStringLiteral("\n") + QString::fromStdString(error));
+        QString message = QString::fromStdString(error);
+        // Short memory is not the file's fault, so the alert does not blame the file.
+        if (!outOfMemory) message = localizedString("notphoto") + QStringLiteral("\n") + message;
+        presentError(this, message);
         return false;
     }
     loadSequence(*picture, LoadPath::Picker);
@@ -222,8 +242,14 @@
                      {{localizedString("yesphoto"), AlertAction::Style::Default,
                        [self, path] {
                            if (!self) return;
-                           std::string error;
-                           const auto picture = readPicture(QFile::encodeName(path).toStdString(), &error);
+                           const auto [bytes, picture, error, outOfMemory] = readForEditing(path);
+                           if (outOfMemory) {
+                               // The photo may be sound: it stays, and the next start offers it again.
+                               logLine("lastphoto not opened: %s", error.c_str());
+                               presentError(self, QString::fromStdString(error));
+                               self->showrtalert();
+                               return;
+                           }
                            if (!picture) {
                                // A damaged last photo is dropped like a "no": the user is told,
                                // and the next start does not ask again.
@@ -247,14 +273,28 @@
     photoGivenAtStart_ = true;
     QPointer<ViewController> self(this);
     mainAsync([self, path, notOpened] {
-        if (!self || !self->openPhotoFile(path) || notOpened.isEmpty()) return;
+        if (!self) return;
+        const bool opened = self->openPhotoFile(path);
+        if (notOpened.isEmpty()) return;
         logLine("%lld more photos given at start were not opened", static_cast<long long>(notOpened.size()));
+        if (!opened) {
+            // The click that closes the refusal would close a hint too, so the alert itself says it.
+            const QList<QMessageBox*> alerts = openAlerts();
+            if (!alerts.isEmpty())
+                alerts.last()->setInformativeText(QStringLiteral("Also not opened: %1.").arg(fileNames(notOpened)));
+            return;
+        }
         showOpeningNotice(*self, QStringLiteral("photomend edits one photo at a time: %1 opened, %2 not.")
                                      .arg(QFileInfo(path).fileName(), fileNames(notOpened)));
     });
 }
 
-void ViewController::removeImage(const QString& fileName) { QFile::remove(documentsPath(fileName)); }
+void ViewController::removeImage(const QString& fileName) {
+    QFile file(documentsPath(fileName));
+    if (file.remove() || !file.exists()) return;
+    // A last photo left behind is offered again at the next start; the log says why.
+    logLine("%s not removed: %s", qPrintable(fileName), qPrintable(file.errorString()));
+}
 
 void ViewController::showrtalert() {
     if (!Preferences::boolForKey("firstOpen")) return;
